Whether a generated mesh keeps or drops a triangle depends on the absolute size of the shape. Small spheres and capsules lose real triangles: they get holes around the poles, and below a certain size the mesh has vertices but no triangles. Large spheres and capsules have the opposite fault and keep sliver triangles at the top pole, where the surface should close in a single point. Spheres and capsules with the same ring and segment counts should have the same triangles at small, ordinary and large radii, with both poles closed exactly. Ordinary sizes should keep their present triangle counts.

AddGrid decides whether a triangle has collapsed by comparing the squared length of a cross product with 1e-14. The cross product of two edges grows with the square of the shape's size, so its squared length grows with the fourth power. A fixed limit therefore means something different for each radius. MeshFilter passes k.radius straight into Mesh::Sphere and Mesh::Capsule, so the radius can probably be whatever a scene asks for.

The small end is the more visible failure. Take Mesh::Sphere(0.0005f, 8, 12). The largest triangles lie next to the equator, with a base of about 0.00026 and a height of about 0.0002. Their cross product is about 5e-8 long, which gives about 2.5e-15 when squared. That is below 1e-14, so even the largest triangles are skipped, and the result has 117 vertices and an empty index list. At radius 0.001 the equator survives, but the triangles touching the poles come to about 5.6e-15 and disappear, which leaves a hole at each end.

The large end fails because the top pole is not really a point. The float sine of PI is about -8.7e-8 rather than 0, so the last row of Mesh::Sphere is a tiny ring with a radius of about 8.7e-8 times the sphere's radius. With radius 1 the slivers fall under the limit. With Mesh::Sphere(10, 8, 12) the first quad of the last row gives a squared length of about 3e-12 for a, d, c, so that sliver is kept. The bottom pole does not have this problem, because the sine of 0 is exactly 0. Mesh::Capsule uses the same formula for its normals, so it has the same flaw at the top.

Lowering the constant would only move the failure to smaller shapes, and it would let more slivers through at the large end. Dividing the area by the edge lengths removes the dependence on scale, but it confuses thin with collapsed. The straight side of a long, narrow capsule consists of quads that are legitimately very thin, and a relative area limit could drop them.

What I actually want to detect is two corners of a triangle lying at the same place. If the points that are meant to coincide are exactly equal, comparing positions is enough and no tolerance is needed. Vector3 already has an operator== that compares components, and it treats 0 and -0 as equal. That matters here, because 0 times a negative cosine gives -0. The comparison also avoids squaring tiny numbers a second time.

For that to work, the top row has to be exact. Sphere and Capsule repeat the same expression for the normal, so I move it into one helper, SphereNormal, which uses 0 in place of the sine on the last ring. Every vertex of that row then has x and z equal to zero and the same y, in position and in normal, apart from the capsule's shift, which is constant within the row. A capsule whose body is 0 still works: the two equator rows differ only in a shift of -0 or 0, so their corners compare equal and the empty band between them is skipped.

With these changes Mesh::Sphere with 8 rings and 12 segments gives 168 triangles at radius 0.0005, 1 and 10. That is two triangles for each quad in the six middle rows and one for each quad in the two pole rows. Radius 1 already gives 168 today. A caller can notice that small shapes gain their missing triangles, that large ones lose the slivers, and that the top pole's vertices move by a rounding error onto the axis. Vertex counts stay as they are, since skipping a triangle never removes vertices.

A test should pin triangleCount() at 168 for those three radii, and do a similar comparison for a capsule scaled down and up. It should also check that the last row of a large sphere has identical positions. AddGrid now relies on its callback giving exactly equal points where a row or column is meant to collapse, so I state that in its comment for whoever adds the next shape.

@@ -28,7 +28,19 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A grid of (rows + 1) x (cols + 1) vertices made by `at(i, j)`, as quads facing outward.
+// The unit vector `ring` steps out of `rings` up from the bottom pole, at angle `a` around y.
+Vector3 SphereNormal(int ring, int rings, float a) {
+    // The polar angle runs from 0 at the bottom pole to PI at the top, hence the minus before its
+    // cosine in y.
+    float polar = float(ring) / float(rings) * PI;
+    // In float sin(PI) is about -8.7e-8, which would open the top pole into a tiny ring. With 0
+    // all vertices of that row are exactly equal, as they already are at the bottom.
+    float s = ring < rings ? std::sin(polar) : 0.0f;
+    return {s * std::cos(a), -std::cos(polar), s * std::sin(a)};
+}
+
+// A grid of (rows + 1) x (cols + 1) vertices made by `at(i, j)`, as quads facing outward. Where a
+// row or column is meant to collapse, `at` has to give exactly equal positions.
 template <class F>
 void AddGrid(Mesh& m, int rows, int cols, F at) {
     // Taken before the vertices are added, so a mesh can hold several grids one after another.
@@ -45,19 +57,19 @@
             // The normals of two opposite corners are summed because a single corner may lean far
             // from the quad's own direction on a coarse grid.
             Vector3 out = m.vertices[a].normal + m.vertices[d].normal;
-            // Skip triangles that collapsed to a point (poles).
-            auto area = [&](uint32_t x, uint32_t y, uint32_t z) {
-                return Vector3::Cross(m.vertices[y].position - m.vertices[x].position,
-                                      m.vertices[z].position - m.vertices[x].position)
-                    .SqrMagnitude();
+            // Skip triangles with two corners in one place (poles). An area limit would depend on
+            // the size of the shape and drop real triangles from small ones.
+            auto distinct = [&](uint32_t x, uint32_t y, uint32_t z) {
+                Vector3 p = m.vertices[x].position, q = m.vertices[y].position,
+                        r = m.vertices[z].position;
+                return p != q && q != r && r != p;
             };
             // At a sphere's bottom pole a and b coincide, so only a, d, c remains; at the top pole
-            // c and d coincide and only a, b, d remains. The limit is on the squared length of the
-            // cross product. Skipped triangles leave their vertices in place, so the indexing
-            // stays regular.
-            if (area(a, b, d) > 1e-14f)
+            // c and d coincide and only a, b, d remains. Skipped triangles leave their vertices in
+            // place, so the indexing stays regular.
+            if (distinct(a, b, d))
                 AddTriangle(m, a, b, d, out);
-            if (area(a, d, c) > 1e-14f)
+            if (distinct(a, d, c))
                 AddTriangle(m, a, d, c, out);
         }
 }
@@ -188,10 +200,7 @@
     segments = std::clamp(segments, 3, 128);
     Mesh m;
     AddGrid(m, rings, segments, [&](int i, int j) {
-        // The polar angle runs from 0 at the bottom pole to PI at the top, hence the minus before
-        // its cosine in y.
-        float polar = float(i) / float(rings) * PI, a = float(j) / float(segments) * 2 * PI;
-        Vector3 n{std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a)};
+        Vector3 n = SphereNormal(i, rings, float(j) / float(segments) * 2 * PI);
         return MeshVertex{n * radius, n};
     });
     return m;
@@ -209,8 +218,7 @@
         // With 16 segments half is 4: rows 4 and 5 both get k = 4, the equator, shifted down and
         // up, and the quads between them form the straight side.
         int k = i <= half ? i : i - 1;  // ring half is repeated: bottom then top of the body
-        float polar = float(k) / float(2 * half) * PI, a = float(j) / float(segments) * 2 * PI;
-        Vector3 n{std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a)};
+        Vector3 n = SphereNormal(k, 2 * half, float(j) / float(segments) * 2 * PI);
         float shift = i <= half ? -body : body;
         return MeshVertex{n * radius + Vector3{0, shift, 0}, n};
     });
